The main menu tests describe two outcomes that they do not verify: that Paste does nothing when no widget has focus, and that an editing key acts once on the focused editor. Make both tests fail when that behaviour breaks, so that a stray or doubled paste is caught.

In the edit item test, `focused` becomes `nullptr` and Paste runs, but no expectation follows. Only a crash could fail it, so a paste that still reached an editor would go unnoticed. In the keyboard test, the comment says that select all and cut act once, yet the check is an empty text. A second cut finds no selection and leaves the text just as empty, so one run and two runs look the same.

For the unfocused case I compare the texts of both editors after the Paste. The spin box is already known to be empty there, and `editor` should be empty too from its own earlier cut. The clipboard should hold the 42 that was cut from the spin box, so a stray paste into the line edit gives "42", which passes unnoticed today and fails the new expectation. An empty clipboard would make that check meaningless, so I then point `focused` back at `editor`, paste again and expect "42".

For the keyboard case, paste is the key that tells one run from two. After the cut the clipboard holds "abc": one Ctrl+V gives "abc", and a doubled one gives "abcabc". Looking for a second cut directly would not work, because it changes nothing. The menu must also be able to reach the editor, otherwise its Paste item could fire as well without any effect on the text. `calls.actions(false)` probably leaves `focusWidget` unset, so I set it to return `editor`, which means creating the editor before the menu bar.

The window still owns the bar, and the counted callbacks stay the same. Giving the edit items a target should not disturb the existing empty-text check, because a line edit claims its standard editing keys before a menu shortcut gets them. The test relies on the clipboard working on the test platform, as the copy and paste through the menu already do.

@@ -170,14 +170,24 @@
 
     focused = nullptr; // nothing focused: nothing happens
     run("Paste");
+    EXPECT_EQ(editor.text(), QString());
+    EXPECT_EQ(spin.text(), QString());
+    // The clipboard did hold something to paste: the 42 cut from the spin box.
+    focused = &editor;
+    run("Paste");
+    EXPECT_EQ(editor.text(), QStringLiteral("42"));
 }
 
 TEST(MainMenu, ShortcutsWorkFromTheKeyboardInTheWindow) {
     Calls calls;
     QMainWindow window;
-    // The window owns the bar, and the callbacks are the ones without a feed.
-    window.setMenuBar(makeMainMenu(calls.actions(false), &window));
     auto* editor = new QLineEdit(&window);
+    // The callbacks are the ones without a feed. The edit items go to the editor, so a key that
+    // both the editor and the menu handled would act on it twice.
+    MainMenuActions actions = calls.actions(false);
+    actions.focusWidget = [editor] { return editor; };
+    // The window owns the bar.
+    window.setMenuBar(makeMainMenu(actions, &window));
     window.setCentralWidget(editor);
     window.show();
     window.activateWindow();
@@ -196,4 +206,7 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QString());
-}
+    // A second cut would leave the text just as empty, but a second paste would double it.
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+}
